The fuzzer seeds cover damage poorly. The codec seeds pair a real bit stream with its real length, and their only wrong streams are plain uncompressed bytes. No seed is a complete Leafbook with a single fault in its trailer, header, entry fields, uncompressed length or signature, so the fuzzers have to find those rejections by chance.

Please add seeds for damaged bit streams in each data class, and for Leafbooks that are sound apart from one fault in each of those areas. Existing seeds must keep their names and bytes, and output must stay identical on every run.

The comment at the top of the program lists what the corpora hold: real bit streams with their real lengths, real Leafbooks, Leafbooks with hostile paths, extreme header values or a certificate table, and requests. Nearly all of that is input that a correct reader accepts. The codec loop does write plain bytes as a damaged stream for the decoder, but that is its only deliberate damage.

This matters because of how a coverage-guided fuzzer works. It mutates its seeds and keeps whatever reaches new code. Reaching the rejection of a bad PathLength requires changing at least one of four specific bytes among many thousands while leaving the magic and AppendedLength intact. A seed that already has that one fault puts the fuzzer on the right branch at once, and its mutations then explore the code around that branch.

The header package/leafbook_layout.h says which faults are worth having. Its Damage enumeration separates NotALeafbook, Truncated, BadSignature, BadHeader, BadEntry and PayloadDamaged from Unreadable and NoMemory. The first six follow from the bytes of the file, so a seed can carry them. The last two depend on the source or on available memory, and no file content reliably causes them, so I leave them out.

I want each damaged Leafbook to have exactly one fault. If a file has two, the walk stops at the first and the second adds nothing. So I compose one sound book with two entries and derive each seed from a fresh copy with one field changed. Two small helpers, WithInt32 and WithByte, take the bytes by value and return the changed copy, which means one seed cannot leak its fault into the next.

The alternative would be to extend BookSpec so that ComposeLeafbook could write wrong values. That belongs to a shared test header, and it would make the composer of sound books responsible for unsound ones. Changing finished bytes needs only the offsets in package/leafbook_format.h and PayloadOf, both of which are already available here. Random corruption from a seeded generator would also be reproducible, but it would not say which rule each file breaks.

For the trailer I use four cases. The last 7 bytes of the book are shorter than the 8-byte trailer. A zero in place of the final byte breaks the magic, whose last byte is 3D. An AppendedLength of -1 is negative. The fourth is AppendedLength set to one more than the number of bytes before the trailer, which is the smallest value that fits the description of Truncated.

For the header, the book has two entries, so a FileCount of 1 leaves the second entry's bytes unclaimed and a FileCount of 3 asks for an entry where the trailer begins. A FileCount of -1 covers the sign. HeaderFlag becomes 0 where the format requires 1. The byte just before HeaderFlag is the last byte of the SplashScreen field, and an x there means that this fixed text no longer ends in a zero. AboutLength is tried as -1 and as INT32_MAX.

The entry offsets follow from the payload's position. The path C:\Book\index.htm has 17 bytes and the fixed part of an entry has 9, so the entry starts 26 bytes before its payload. PayloadLength is at that start, PathLength is 4 bytes later, and EntryFlag is the byte directly before the payload. Both lengths get -1 and INT32_MAX, because a negative length and one far past the end of the file are different mistakes, and EntryFlag becomes 1 instead of 0.

The payload ends with its 4-byte UncompressedLength, which is 400 for the first entry. I set it to -1, 200 and 800. I deliberately avoid 399 and 401. The bit stream is padded with zero bits and the reader tolerates one byte beyond the end, so an error of a single byte might happen to decode cleanly. Half the length leaves a large part of the stream unused, and twice the length needs far more bits than the stream has, so both are plainly damaged.

For signatures I need a PE stub, so the same two files are composed again on MinimalPeImage and signed with a table of 600 bytes. Since 600 is a multiple of 8, the table needs no padding and its certificate starts exactly 600 bytes before the end of the file. A dwLength of 0 is too small for the certificate's own 8-byte header, and 608 runs 8 bytes past the table. A directory size of 608 names bytes beyond the end of the file.

The last signature case starts from the unsigned book. Its security directory is pointed at the end of the stub, which is where the header begins, so it names 600 bytes of the appended part. If I started from the signed book instead, the file would end in a certificate table that nothing names, and the missing magic might be found before the misplaced directory. That would be two faults where I want one.

On the codec side, a size of 2000 currently produces a seed that begins with D0 07 00 00, followed by the complete compressed stream, and another with the same four bytes followed by the plain data. Both stay byte for byte the same. For each data class I add the stream cut in half under the same length, the stream followed by 16 bytes of FF, and the complete stream under the lengths 1000 and 4000, which begin with E8 03 00 00 and A0 0F 00 00. One size per class is enough, because the damage is the point here and the size boundaries are already the concern of the existing loop.

With six kinds of codec seed, building the length and the stream by hand each time becomes repetitive, so CodecSeed does it once and the two existing writes use it as well. It appends the same 32-bit length through AppendInt32 and then the bytes, in the same order as today. The files for the two codec fuzzers both come from WriteCodecSeeds, so both corpora gain the new streams without a further call. The layout fuzzer's folder needs one more call in main.

The new names all contain damaged, either as a prefix for Leafbooks or after the class name for streams, so they are easy to tell apart from the existing seeds and should not overwrite any. Nothing depends on time, randomness or the machine, so repeated runs give the same files. A useful test would pass each damaged Leafbook to ReadLeafbookLayout and, when that succeeds, to ExpandEntry for the first entry, and expect a failure each time. It should also confirm that the unmodified book passes both. The fuzz targets must already tolerate arbitrary input, so I expect nothing to change on their side, though their handling of the length prefix still has to be checked.

@@ -1,8 +1,9 @@
 // Writes the seed corpora of the fuzzers (scripts/fuzz runs it): real bit streams of every
-// data class with their real lengths, real Leafbooks (the sample site built by TMaker, and
-// Leafbooks written byte by byte with hostile entry paths, extreme header values or a
-// signature's certificate table after them), hostile entry paths, and requests as the
-// viewer's engine makes them. The same seeds on every run and every machine.
+// data class with their real lengths, the same damaged, real Leafbooks (the sample site built
+// by TMaker, and Leafbooks written byte by byte with hostile entry paths, extreme header
+// values or a signature's certificate table after them), Leafbooks with one thing wrong each,
+// hostile entry paths, and requests as the viewer's engine makes them. The same seeds on
+// every run and every machine.
 //
 //   make_fuzz_seeds OUTPUT-FOLDER      writes OUTPUT-FOLDER/<fuzzer>/<seed>
 
@@ -36,6 +37,18 @@
   bytes.insert(bytes.end(), field, field + 4);
 }
 
+// `bytes` with the 32-bit field at `offset` holding `value`.
+Bytes WithInt32(Bytes bytes, std::size_t offset, std::int32_t value) {
+  package::StoreInt32(&bytes[offset], value);
+  return bytes;
+}
+
+// `bytes` with the byte at `offset` holding `value`.
+Bytes WithByte(Bytes bytes, std::size_t offset, std::uint8_t value) {
+  bytes[offset] = value;
+  return bytes;
+}
+
 Bytes Compress(const Bytes& data) {
   platform::MemoryStream stream;
   compression::LzhEncodeBlock(data.data(), static_cast<std::int32_t>(data.size()), stream);
@@ -43,6 +56,13 @@
 }
 
 // ---- the codec's fuzzers: a 4-byte length, then a stream (tests/compression/lzh_fuzz_input.h)
+
+Bytes CodecSeed(std::size_t length, const Bytes& stream) {
+  Bytes seed;
+  AppendInt32(seed, static_cast<std::int32_t>(length));
+  seed.insert(seed.end(), stream.begin(), stream.end());
+  return seed;
+}
 
 void WriteCodecSeeds(const fs::path& folder) {
   struct DataClass {
@@ -59,19 +79,23 @@
   for (const DataClass& dataClass : classes) {
     for (const std::size_t size : sizes) {
       const Bytes data(dataClass.data.begin(), dataClass.data.begin() + static_cast<std::ptrdiff_t>(size));
-      Bytes stream;
-      AppendInt32(stream, static_cast<std::int32_t>(size));
-      const Bytes compressed = Compress(data);
-      stream.insert(stream.end(), compressed.begin(), compressed.end());
-      Write(folder, std::string(dataClass.name) + "-stream-" + std::to_string(size), stream);
+      Write(folder, std::string(dataClass.name) + "-stream-" + std::to_string(size), CodecSeed(size, Compress(data)));
       if (size <= 4096) {
         // The plain bytes, for the encoder's side (and as a damaged stream for the decoder's).
-        Bytes plain;
-        AppendInt32(plain, static_cast<std::int32_t>(size));
-        plain.insert(plain.end(), data.begin(), data.end());
-        Write(folder, std::string(dataClass.name) + "-plain-" + std::to_string(size), plain);
+        Write(folder, std::string(dataClass.name) + "-plain-" + std::to_string(size), CodecSeed(size, data));
       }
     }
+    // The stream of 2000 bytes, damaged: cut in half, with bytes left over behind it, and
+    // beside half and twice its length.
+    const Bytes sound = Compress(Bytes(dataClass.data.begin(), dataClass.data.begin() + 2000));
+    const Bytes cut(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(sound.size() / 2));
+    Bytes leftOver = sound;
+    leftOver.insert(leftOver.end(), 16, 0xFF);
+    const std::string damaged = std::string(dataClass.name) + "-damaged-";
+    Write(folder, damaged + "cut", CodecSeed(2000, cut));
+    Write(folder, damaged + "left-over", CodecSeed(2000, leftOver));
+    Write(folder, damaged + "half-length", CodecSeed(1000, sound));
+    Write(folder, damaged + "twice-length", CodecSeed(4000, sound));
   }
 }
 
@@ -187,6 +211,66 @@
   }
 }
 
+// Leafbooks with one thing wrong each and the rest sound, so that the fuzzer starts at the
+// kinds of damage that a file's bytes can cause (package/leafbook_layout.h).
+void WriteDamagedLeafbookSeeds(const fs::path& folder) {
+  const std::string path = "C:\\Book\\index.htm";
+  const BookSpec spec = CraftedBook({{path, corpus::HtmlText(400)}, {"C:\\Book\\run.txt", corpus::Run(500)}});
+  const Bytes book = ComposeLeafbook(spec);
+  const auto write = [&folder](const std::string& name, const Bytes& damaged) {
+    Write(folder, "damaged-" + name, Raw(damaged));
+  };
+
+  // The trailer; its AppendedLength at most counts every byte before it.
+  const std::size_t trailer = book.size() - package::kTrailerSize;
+  write("short", Bytes(book.end() - (package::kTrailerSize - 1), book.end()));
+  write("magic", WithByte(book, book.size() - 1, 0));
+  write("appended-negative", WithInt32(book, trailer, -1));
+  write("appended-past-start", WithInt32(book, trailer, static_cast<std::int32_t>(trailer) + 1));
+
+  // The header: a count that does not fit the two entries, a wrong flag, a last text field
+  // that does not end in a zero, and impossible lengths of the About text.
+  const std::size_t header = spec.stub.size();
+  write("file-count-negative", WithInt32(book, header + package::kFileCountOffset, -1));
+  write("file-count-low", WithInt32(book, header + package::kFileCountOffset, 1));
+  write("file-count-high", WithInt32(book, header + package::kFileCountOffset, 3));
+  write("header-flag", WithByte(book, header + package::kHeaderFlagOffset, 0));
+  write("text-no-zero", WithByte(book, header + package::kHeaderFlagOffset - 1, 'x'));
+  write("about-negative", WithInt32(book, header + package::kAboutLengthOffset, -1));
+  write("about-long", WithInt32(book, header + package::kAboutLengthOffset, INT32_MAX));
+
+  // The first entry: PayloadLength, PathLength, and the flag just before the payload.
+  const PayloadPlace payload = PayloadOf(book, 0);
+  const std::size_t entry = payload.offset - path.size() - package::kEntryFixedSize;
+  write("payload-length-negative", WithInt32(book, entry, -1));
+  write("payload-length-long", WithInt32(book, entry, INT32_MAX));
+  write("path-length-negative", WithInt32(book, entry + 4, -1));
+  write("path-length-long", WithInt32(book, entry + 4, INT32_MAX));
+  write("entry-flag", WithByte(book, payload.offset - 1, 1));
+
+  // Its UncompressedLength (400), which ends the payload. One byte more or less might still
+  // decode, by the bits that fill up the stream; half and twice cannot.
+  const std::size_t uncompressed = payload.offset + payload.length - 4;
+  write("uncompressed-negative", WithInt32(book, uncompressed, -1));
+  write("uncompressed-half", WithInt32(book, uncompressed, 200));
+  write("uncompressed-twice", WithInt32(book, uncompressed, 800));
+
+  // The signature: a certificate shorter than its own header or longer than the table, and a
+  // security directory that names bytes past the end of the file or bytes of the book.
+  constexpr std::int32_t kTableSize = 600;  // a multiple of 8: the table ends without padding
+  BookSpec peSpec = spec;
+  peSpec.stub = MinimalPeImage(PeKind::Pe32);
+  Bytes inBook = ComposeLeafbook(peSpec);
+  Bytes pastEnd = WithCertificateTable(inBook, kTableSize);
+  const std::size_t table = pastEnd.size() - kTableSize;
+  write("certificate-empty", WithInt32(pastEnd, table, 0));
+  write("certificate-long", WithInt32(pastEnd, table, kTableSize + 8));
+  SetSecurityDirectory(pastEnd, static_cast<std::uint32_t>(table), kTableSize + 8);
+  write("directory-past-end", pastEnd);
+  SetSecurityDirectory(inBook, static_cast<std::uint32_t>(peSpec.stub.size()), kTableSize);
+  write("directory-in-book", inBook);
+}
+
 // Requests as the viewer's engine makes them (a base address, a line break, a link) and the
 // names it looks up: relative links, escapes, queries and fragments, a name in Windows-1252.
 void WriteViewerRequestSeeds(const fs::path& folder) {
@@ -259,6 +343,7 @@
   WriteCodecSeeds(out / "lzh_differential_fuzzer");
   WritePathSeeds(out / "entry_paths_fuzzer");
   WriteLeafbookSeeds(out / "leafbook_layout_fuzzer");
+  WriteDamagedLeafbookSeeds(out / "leafbook_layout_fuzzer");
   WriteViewerRequestSeeds(out / "viewer_request_fuzzer");
   WriteSearchSeeds(out / "search_fuzzer");
   WriteHttpRequestSeeds(out / "http_request_fuzzer");
